The tests for the guitar keyswitch modules check single keys well inside each range, but not where one rule ends and the next begins. Extend them to cover these points:

- the edges of the action keys and of the moved controllers
- the match between the low and high action keys
- the linked detector in each playing mode, including a return to "Keyboard"
- the pedal's release after its setting changes
- a second gate rise
- sorting across several frames and blocks

A shifted boundary or leftover state can pass unnoticed today. Keep every existing check, and leave the modules unchanged.

The tests compare complete output lists, so they are strict about any input they contain. What they lack is inputs at the limits. In the first table, controller 7 moves to the control channel and controller 16 stays, which leaves eight controllers between them undecided. If the limit slipped from 15 to 10, that case would still pass. The action keys have the same gap, because the cases use keys such as 30, 74 and 75, all of them inside a zone.

I know from the module's declaration that the action keys are 24 to 39 and everything above 71, unless a linked detector in "Keyboard" mode plays them. Played notes pass from 40 upward, and controllers 0 to 15 move. Those limits are what I want to pin. The tests have to pass against the modules as they stand, so I expect only what these rules or the existing expectations already imply.

For the table I add four cases. Controllers 15 and 16 sit next to each other, and only the first becomes 0xB6. Keys 40, 71 and 72 do the same for the notes: with velocities 70, 71 and 72, the first two come out unchanged as 0x90 events and the third becomes code 16 with value 72. If the zone started at 71, key 71 would no longer come out as a note and the list comparison would fail.

The other two table cases are small but close real gaps. A played note's release has to leave with its own status and release velocity, otherwise the note would probably hang further down. Two action keys at one frame, 72 and then 30, must send their codes in arrival order behind the played note. I expect note 60 first, then code 16 with 80, then code 20 with 77.

The two action zones are documented as the same sixteen actions, 48 keys apart, yet nothing compares them. Writing out the code sequence of all sixteen keys would mean stating codes that I can't derive from the existing expectations. Comparing each low key with its high partner avoids that. I press and release both, because a switch that only one zone lets go of would show at the release.

Equality alone has one weakness: two empty lists are equal. So I also write out three keys whose partners already have known codes. Key 24 must give code 16, key 26 code 17 and key 78 code 20. For key 26 at velocity 60, no present line states the result; the new line expects a single control change with number 17 and value 60 at frame 0.

These comparisons need a new module for each input, since held keys change later results. The table loop already builds one per case, runs 64 frames, compares output 1 and requires output 2 to be empty. I move that sequence into a small function that returns output 1 and keeps the check on output 2, and the table loop calls it too. The alternative is to repeat the harness set-up in every new test, which makes it easy to forget the output 2 check in one of them.

The detector test goes from "Keyboard" to GUITARIST and stops there. A module that noticed only the departure from "Keyboard" would pass. I set the detector back to KEYBOARD on the same harness and send keys 39, 40 and 74. Key 39 is dropped, while 40 and 74 come out as notes. That also pins the lower limit of played notes from below, which is possible only in this mode because otherwise key 39 is an action key.

LOOPS as a detector mode isn't covered in that test at all. Only "Keyboard" should take the action keys away, so GUITARIST and LOOPS must give the same result. I run keys 40, 71 and 72 through a new keyswitch module for each of the three modes, linked to one detector. In KEYBOARD the output equals the input; in the other two modes key 72 becomes code 16. The detector can be shared because the test changes nothing on it except its mode, and sets that before every run.

The pedal test ends at the moment when the change to HOLD_CHORD sends the pending controller 64 with value 127. What matters next is the release. If the value 0 never followed, the receiver would probably be left with its pedal down. I send the release at frame 7 and expect exactly that event. I leave out the change from HOLD_CHORD back to ALT_STRUM with the pedal down, because what it should send doesn't follow from anything I have.

The gate test checks that a gate staying high across a block boundary gives nothing on output 1, but it doesn't look at output 3, where the stop appears. I add that check. The opposite mistake is also possible: a module that never forgets the high level would pass every present check. So I run a low block and then a high one, and expect the pedal release at frame 0, since the level changes exactly between the blocks.

For that second rise I check output 1 alone. By then the first rise has already stopped the loop, and whether a repeated stop should be sent is not settled by the lines I'm working with. I also make no claim about the falling gate. Both would be fair questions for a separate test once the intended answer is written down.

The sort test mixes played and action notes at frame 0 only. A module that moved every action note to the end of the block would be caught there only by the events at frame 3. I add a test aimed at this: note 74 at frame 0 must stay ahead of note 60 at frame 1, while at frame 5 note 74 goes behind note 62. A second block containing one played note then has to return that note alone, which catches moved notes left over from the block before.

The comment at the top says which tests build a new harness and which keep one, so it has to follow. The comparisons of zones and modes join the first group, and the sort tests belong to the second. I don't touch the mode keyswitch's routing table, because its zone limits aren't stated in the declaration and guessing them would turn an assumption into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Feeds short event lists to three keyswitch modules and compares whole output lists, so a
  * missing, extra or misplaced event fails a test. A harness carries its module's state from one
- * run to the next, which is why the table tests build a new one for each case, while the pedal,
- * gate and detector tests keep one harness and depend on what earlier calls left behind. Settings
- * and the detector link are made before the run that should feel them. The outputs read after a
- * run hold that run's events alone.
+ * run to the next, which is why the table tests and the comparisons of action zones and detector
+ * modes build a new one for each case, while the pedal, gate, detector link and sort tests keep
+ * one harness, so that what an earlier call left behind shows in a later run. Settings and the
+ * detector link are made before the run that should feel them. The outputs read after a run hold
+ * that run's events alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Status 0xB6 is a control change on channel 7, the channel on which the module sends its codes;
 // `number` is the code and `value` its argument.
 Ev cc7(uint32_t frame, int number, int value) { return {frame, 0xB6, number, value}; }
+
+// Output 1 of a new second-layout keyswitch module after one block of these events, linked to
+// `detector` when one is given. Output 2 has to stay empty.
+std::vector<Ev> keyswitch2Output(const std::vector<Ev>& in, t_module* detector = nullptr) {
+  GuitarHarness h(createModule<Pellow2KeyswitchModule>("44100 1024 ks2"), 64);
+  if (detector) {
+    EXPECT_EQ(h.m->control(h.m, CTRL_POINTER, static_cast<void*>(detector)), 1);
+  }
+  h.run(in, 64);
+  EXPECT_TRUE(h.out(2).empty());
+  return h.out(1);
+}
 
 TEST(Keyswitch2, RoutesKeysWheelsAndActions) {
   struct Case {
@@ -28,7 +41,15 @@
       {"low controllers of channel 1 go to the control channel",
        {{0, 0xB0, 7, 90}, {1, 0xB0, 16, 5}, {2, 0xE0, 0, 64}, {3, 0xD0, 40, 0}},
        {{0, 0xB6, 7, 90}, {1, 0xB0, 16, 5}, {2, 0xE6, 0, 64}, {3, 0xD6, 40, 0}}},
+      {"controller 15 is the last that moves", {{0, 0xB0, 15, 5}, {1, 0xB0, 16, 6}},
+       {{0, 0xB6, 15, 5}, {1, 0xB0, 16, 6}}},
       {"note 30 is code 20", {{0, 0x90, 30, 77}}, {cc7(0, 20, 77)}},
+      {"played notes run from 40 to 71", {{0, 0x90, 40, 70}, {1, 0x90, 71, 71}, {2, 0x90, 72, 72}},
+       {{0, 0x90, 40, 70}, {1, 0x90, 71, 71}, cc7(2, 16, 72)}},
+      {"a played note's release passes unchanged", {{0, 0x90, 60, 90}, {7, 0x80, 60, 33}},
+       {{0, 0x90, 60, 90}, {7, 0x80, 60, 33}}},
+      {"actions of one frame keep their order", {{4, 0x90, 72, 80}, {4, 0x90, 30, 77}, {4, 0x90, 60, 90}},
+       {{4, 0x90, 60, 90}, cc7(4, 16, 80), cc7(4, 20, 77)}},
       {"keys 74 then 75, 75 up",
        {{0, 0x90, 74, 60}, {5, 0x90, 75, 70}, {9, 0x80, 75, 64}},
        {cc7(0, 17, 60), cc7(5, 55, 1), cc7(5, 54, 0), cc7(5, 23, 70), cc7(9, 55, 0)}},
@@ -48,11 +69,23 @@
     SCOPED_TRACE(c.what);
     // A new module for each case keeps held keys, such as the unreleased 74 or 20, from changing
     // the result of the next one.
-    GuitarHarness h(createModule<Pellow2KeyswitchModule>("44100 1024 ks2"), 64);
-    h.run(c.in, 64);
-    EXPECT_EQ(h.out(1), c.out);
-    EXPECT_TRUE(h.out(2).empty());
-  }
+    EXPECT_EQ(keyswitch2Output(c.in), c.out);
+  }
+}
+
+// Keys 24..39 and 72..87 are the same actions, 48 keys apart.
+TEST(Keyswitch2, BothActionZonesSendTheSameCodes) {
+  for (int key = 24; key <= 39; ++key) {
+    SCOPED_TRACE(key);
+    // The release belongs to the comparison: a switch that only one zone lets go of shows there.
+    const std::vector<Ev> low = {{2, 0x90, key, 60}, {9, 0x80, key, 64}};
+    const std::vector<Ev> high = {{2, 0x90, key + 48, 60}, {9, 0x80, key + 48, 64}};
+    EXPECT_EQ(keyswitch2Output(low), keyswitch2Output(high));
+  }
+  // Two empty outputs would be equal too, so three of the keys are written out.
+  EXPECT_EQ(keyswitch2Output({{0, 0x90, 24, 80}}), (std::vector<Ev>{cc7(0, 16, 80)}));
+  EXPECT_EQ(keyswitch2Output({{0, 0x90, 26, 60}}), (std::vector<Ev>{cc7(0, 17, 60)}));
+  EXPECT_EQ(keyswitch2Output({{0, 0x90, 78, 77}}), (std::vector<Ev>{cc7(0, 20, 77)}));
 }
 
 TEST(Keyswitch2, KeyboardDetectorTurnsActionKeysIntoNotes) {
@@ -75,6 +108,34 @@
   d.playingMode.setPosition(PellowChordDetectorBase::GUITARIST);
   h.run({{0, 0x90, 30, 77}}, 64);
   EXPECT_EQ(h.out(1), (std::vector<Ev>{cc7(0, 20, 77)}));
+  // Back in "Keyboard" the same module gives the action keys up again. Key 39 is the highest one
+  // dropped, key 40 the lowest one played.
+  d.playingMode.setPosition(PellowChordDetectorBase::KEYBOARD);
+  h.run({{0, 0x90, 39, 77}, {1, 0x90, 40, 78}, {2, 0x90, 74, 60}}, 64);
+  EXPECT_EQ(h.out(1), (std::vector<Ev>{{1, 0x90, 40, 78}, {2, 0x90, 74, 60}}));
+}
+
+// Of the detector's three modes only "Keyboard" takes the action keys away from the module.
+TEST(Keyswitch2, ActionKeysFollowTheDetectorMode) {
+  t_module* det = create_pellow_2_chord_detector("44100 1024 det");
+  RecordGuard detGuard(det);
+  auto& d = *static_cast<Pellow2ChordDetectorModule*>(standard_module_of(det));
+  const std::vector<Ev> in = {{0, 0x90, 40, 70}, {1, 0x90, 71, 71}, {2, 0x90, 72, 72}};
+  const std::vector<Ev> withAction = {{0, 0x90, 40, 70}, {1, 0x90, 71, 71}, cc7(2, 16, 72)};
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<Ev> out;
+  } cases[] = {
+      {"keyboard", PellowChordDetectorBase::KEYBOARD, in},
+      {"guitarist", PellowChordDetectorBase::GUITARIST, withAction},
+      {"loops", PellowChordDetectorBase::LOOPS, withAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.playingMode.setPosition(c.mode);
+    EXPECT_EQ(keyswitch2Output(in, det), c.out);
+  }
 }
 
 TEST(Keyswitch2, PedalBehaviour) {
@@ -87,6 +148,9 @@
   // another run.
   h.set(Pellow2KeyswitchModule::ID_HOLD_PEDAL, Pellow2KeyswitchModule::HOLD_CHORD);
   EXPECT_EQ(list_events(h.ports.outEvents(1)), (std::vector<Ev>{{0, 0xB0, 64, 127}}));
+  // The release has to follow the controller sent above, or the pedal would stay down for good.
+  h.run({{7, 0xB0, 64, 0}}, 64);
+  EXPECT_EQ(h.out(1), (std::vector<Ev>{{7, 0xB0, 64, 0}}));
 }
 
 // Output 3 carries the loop commands as MIDI system messages: 0xFA starts, 0xFC stops and 0xF3
@@ -150,6 +214,14 @@
   std::fill(gate.begin(), gate.end(), 1.0f);
   h.run({}, 64); // still high: no new rise
   EXPECT_TRUE(h.out(1).empty());
+  EXPECT_TRUE(h.out(3).empty());
+  // After a low block the gate can rise again. The level changes between two blocks here, so the
+  // rise counts at frame 0 of the second one.
+  std::fill(gate.begin(), gate.end(), 0.0f);
+  h.run({}, 64);
+  std::fill(gate.begin(), gate.end(), 1.0f);
+  h.run({}, 64);
+  EXPECT_EQ(h.out(1), (std::vector<Ev>{{0, 0xB0, 64, 0}}));
 }
 
 TEST(SortKeyswitch, ActionNotesGoBehindPlayedNotes) {
@@ -163,4 +235,14 @@
                                        {3, 0x90, 200, 90}}));
 }
 
+TEST(SortKeyswitch, SortsEachFrameByItself) {
+  GuitarHarness h(createModule<PellowSortKeyswitchModule>("44100 1024 sort"), 64);
+  // Note 74 goes behind the played note of its own frame and never behind those of a later one.
+  h.run({{0, 0x90, 74, 90}, {1, 0x90, 60, 90}, {5, 0x90, 74, 80}, {5, 0x90, 62, 90}}, 64);
+  EXPECT_EQ(h.out(1), (std::vector<Ev>{{0, 0x90, 74, 90}, {1, 0x90, 60, 90}, {5, 0x90, 62, 90}, {5, 0x90, 74, 80}}));
+  // The notes moved in one block must not come out again in the next.
+  h.run({{0, 0x90, 60, 70}}, 64);
+  EXPECT_EQ(h.out(1), (std::vector<Ev>{{0, 0x90, 60, 70}}));
+}
+
 } // namespace
